The tests that hold MakeUnique to the least possible number of changed cells use square boards, 4x4 and 5x5. On a square board, a search that confuses width with height can still look right, so the promise of the least count is unproven for wide and tall pictures. Check small wide and tall boards as strictly as the 4x4 ones, and let the one-at-a-time and already-solvable cases include tall and wide pictures too. A result must also keep the drawn picture's size, and a failure in these checks should show the picture's shape.

The header of make_unique.h promises that small boards are searched exhaustively, so that the number of changed cells is the least possible. The tests that check this promise exactly draw 4x4 pictures in one case and 5x5 pictures in the other. The picture that needs no change is a 3x3 ring. In all three of them, Width equals Height.

That matters because cells are numbered y * Width + x. If the exhaustive search used Height where Width belongs, or handed the column clues over as the row clues, a square board could hide much of it. An index computed with the wrong dimension is still the right index, and a transposed square picture is still a picture of the same size. The one-at-a-time test does include a 12x9 board, but it passes a budget of 0, so it is not meant to exercise the exhaustive search.

A concrete mask shows the difference. Take bits 58, which fills cells 1, 3, 4 and 5. On a board 5 wide and 3 high, the rows are ".#.##", "#....", ".....". The first row's clue is 1 2, the second row's clue is 1, and the middle column is empty. Line logic settles the pair at the right end of the first row, but it cannot tell whether the single block of that row lies in the first or the second column, because swapping the two leaves every clue the same. The picture therefore needs a change. Filling cell 0 is enough: the first row becomes "##.##", which fits in only one way, and the first column then has the clue 2, which settles the second row.

The same mask on a board 3 wide and 5 high gives the rows ".#.", "###" and three empty ones. The second row is full, the columns have the clues 1, 2 and 1, and everything follows at once. So the least count for bits 58 is 1 on the wide board and 0 on the tall one. Code that mixed up the dimensions would answer one shape's question with the other's count. The present 4x4 sample has no case that separates the two shapes in this way.

The 4x4 test already contains the right method. It collects every line-solvable picture of the board and reads the least count as the smallest Hamming distance to one of them. Only the numbers are tied to 4x4: the limit 1u << 16, the starting value 16 and the arguments to PictureOfBits. I move this into a helper, CheckAgainstNearest, that takes width, height and the step between samples. The limit becomes 1u << (width * height) and the starting value width * height, and for 4x4 these are the same values as before.

I considered running LeastChanges on rectangular boards instead, since it already takes its dimensions from the picture. It tries flip sets again for each picture, which suits 25 cells, where a table of all pictures would be too large. For 15 or 16 cells the table is the better choice: it is built once per shape, after which each sample costs one pass of popcounts. It also lets me sample the whole range of masks evenly, where a random draw would give only a few dozen pictures.

The shapes are 5x3 with 3x5, and 8x2 with 2x8. Each one comes with its transpose, so an error that shows only when a board is wider than it is high, or only the other way round, has a case to meet it. None has more than 16 cells. That keeps the table small, and it also makes the check on Least safe. Even all 65536 flip sets of a 16-cell board, at 16 cells per solve, come to 1048576, which is below the kExhaustiveBudget of 2000000. The search can therefore always finish and prove its count, just as the 4x4 test already demands.

The steps keep the running time reasonable. The 15-cell boards have 32768 pictures, and a step of 29 takes 1130 of them. The 16-cell boards have 65536, and a step of 61 takes 1075. Both steps are odd, so the samples do not all share the same low bits. The 4x4 test keeps its step of 29, and with it exactly the pictures it checks today.

CheckResult has a related blind spot. It compares cells by index, over the drawn picture's length, and never looks at the result's Width and Height. A result whose dimensions came back swapped would be caught only if its clues happened to stop being line-solvable. On a symmetrical rectangle, or one that is solvable both ways, it could pass. I therefore compare Width, Height and the number of cells first. That order also matters for the later lines, because the clues and the index loop rely on the cells matching the dimensions.

The failure text needs attention as well. The present SCOPED_TRACE prints picture.Cells as one flat string. For bits 58 this is ".#.###.........", which could be either the 5x3 or the 3x5 picture, and the two have different answers. A small function, Drawing, prints the size and then one line per row. I use it in the new helper, in the 5x5 test, in the one-at-a-time test and for the rings, so that those traces share one form.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. The present 4x4 loop calls CheckResult plainly, so a failure inside it does not end the loop by itself. In the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad picture ends the run for that shape. The new test wraps each call of the helper in the same way, so one broken shape does not bury its own message under those of the next.

For the one-at-a-time way I add a 9x12 size, the transpose of the existing 12x9. It goes at the end of the list, because all sizes draw from the same generator and an entry in the middle would change the pictures of every size after it. The existing checks apply to it as they stand: the result is line-solvable, and no single change can be put back. The header promises both for boards changed one cell at a time.

The unchanged-picture case gets a 4x3 ring and a 3x4 ring beside the 3x3 one. In each of them the first and last rows are full. The inner columns then have both of their single blocks placed, the outer columns are full, and line logic finishes without a guess. The expectations stay the same: LineSolvable is true, Changed is empty, and the picture comes back equal, which includes its dimensions.

What has to be pinned down, then, is the exact count and the Least flag on both orientations of small rectangles, and the size of each result that goes through CheckResult. I also include algorithm, cstdint and vector directly, since the helper relies on std::min, std::uint32_t and std::vector. The comment at the top of the file describes the table check as belonging to the 4x4 test alone, so it has to mention the wide and tall boards too.

@@ -1,7 +1,9 @@
 /*
  * Tests MakeUnique against exhaustive search on small boards. Pictures are held as bit masks, with
  * bit i standing for cell i, and LineSolvable runs the line solver on the picture's own clues. The
- * 4x4 test checks a sample of pictures against the nearest line-solvable picture out of all 65536.
+ * 4x4 test checks a sample of pictures against the nearest line-solvable picture out of all 65536,
+ * and the test of small wide and tall boards does the same for shapes whose sides differ, where a
+ * mix-up of width and height cannot hide.
  * The 5x5 test checks against LeastChanges, which tries every set of flips by size. Larger boards
  * check only that each change is needed, and the last tests cover cancelling and progress reports.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solver/line_solver.h"
 
@@ -45,9 +50,21 @@
   return picture;
 }
 
-// The result is what it says: line-solvable, and the changed cells are
-// exactly where it differs from the drawn picture.
+// The picture as a failure message shows it: its size, then one line per row. The cells alone
+// would not tell a 5x3 picture from a 3x5 one.
+std::string Drawing(const TDesignPicture& picture) {
+  std::string text = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    text += "\n" + picture.Cells.substr(y * picture.Width, picture.Width);
+  return text;
+}
+
+// The result is what it says: of the drawn picture's size, line-solvable, and
+// the changed cells are exactly where it differs from the drawn picture.
 void CheckResult(const TDesignPicture& drawn, const TMadeUnique& made) {
+  ASSERT_EQ(made.Picture.Width, drawn.Width);
+  ASSERT_EQ(made.Picture.Height, drawn.Height);
+  ASSERT_EQ(made.Picture.Cells.size(), drawn.Cells.size());
   ASSERT_TRUE(made.LineSolvable);
   ASSERT_TRUE(LineSolvable(made.Picture));
   std::vector<int> differ;
@@ -81,26 +98,45 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(MakeUnique, EveryFourByFourPictureGetsTheLeastChanges) {
-  // Every line-solvable 4x4 picture, then each picture's nearest one.
+// Runs MakeUnique on every step-th picture of a width x height board and checks its count against
+// the nearest line-solvable picture. It tries all pictures of the board, so the board may have at
+// most 16 cells; the default budget then covers every set of flips, and Least must be set.
+void CheckAgainstNearest(int width, int height, std::uint32_t step) {
+  const std::uint32_t pictures = 1u << (width * height);
+  // Collecting the solvable pictures once lets each sample's least change count be read as its
+  // Hamming distance to the nearest of them.
   std::vector<std::uint32_t> solvable;
-  // Collecting all 65536 pictures once lets each sample's least change count be read as its
-  // Hamming distance to the nearest solvable one.
-  for (std::uint32_t bits = 0; bits < (1u << 16); ++bits)
-    if (LineSolvable(PictureOfBits(4, 4, bits))) solvable.push_back(bits);
-  // A step of 29 samples about 2260 pictures; 16 is the most cells that can differ.
-  for (std::uint32_t bits = 0; bits < (1u << 16); bits += 29) {
-    const TDesignPicture picture = PictureOfBits(4, 4, bits);
-    SCOPED_TRACE(picture.Cells);
-    int least = 16;
+  for (std::uint32_t bits = 0; bits < pictures; ++bits)
+    if (LineSolvable(PictureOfBits(width, height, bits))) solvable.push_back(bits);
+  for (std::uint32_t bits = 0; bits < pictures; bits += step) {
+    const TDesignPicture picture = PictureOfBits(width, height, bits);
+    SCOPED_TRACE(Drawing(picture));
+    // No more cells can differ than the board has.
+    int least = width * height;
     for (const std::uint32_t s : solvable) least = std::min(least, std::popcount(s ^ bits));
     const TMadeUnique made = MakeUnique(picture);
-    CheckResult(picture, made);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(picture, made));
     ASSERT_EQ(static_cast<int>(made.Changed.size()), least);
     ASSERT_TRUE(made.Least);
   }
+}
+
+}  // namespace
+
+TEST(MakeUnique, EveryFourByFourPictureGetsTheLeastChanges) {
+  // A step of 29 samples about 2260 pictures.
+  CheckAgainstNearest(4, 4, 29);
+}
+
+TEST(MakeUnique, SmallWideAndTallPicturesGetTheLeastChanges) {
+  // Each shape comes with its transpose. The same mask is a different picture on the two: bits 58
+  // need one change on 5x3 and none on 3x5.
+  // 32768 pictures each, of which a step of 29 samples 1130.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstNearest(5, 3, 29));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstNearest(3, 5, 29));
+  // 65536 pictures each, of which a step of 61 samples 1075.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstNearest(8, 2, 61));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstNearest(2, 8, 61));
 }
 
 TEST(MakeUnique, FiveByFivePicturesGetTheLeastChanges) {
@@ -110,7 +146,7 @@
     const TDesignPicture picture = RandomPicture(5, 5, random);
     if (LineSolvable(picture)) continue;
     ++found;
-    SCOPED_TRACE(picture.Cells);
+    SCOPED_TRACE(Drawing(picture));
     const TMadeUnique made = MakeUnique(picture);
     CheckResult(picture, made);
     ASSERT_EQ(static_cast<int>(made.Changed.size()), LeastChanges(picture));
@@ -125,10 +161,12 @@
   // A budget of 0 sends even small boards the one-at-a-time way; 45 x 45 is
   // large enough to keep several changes a turn.
   for (const Size size :
-       {Size{5, 5, 3}, Size{12, 9, 3}, Size{20, 20, 3}, Size{30, 30, 3}, Size{45, 45, 1}}) {
+       {Size{5, 5, 3}, Size{12, 9, 3}, Size{20, 20, 3}, Size{30, 30, 3}, Size{45, 45, 1},
+        // Last, so that the sizes before it keep their random pictures.
+        Size{9, 12, 3}}) {
     for (int i = 0; i < size.pictures; ++i) {
       const TDesignPicture picture = RandomPicture(size.width, size.height, random);
-      SCOPED_TRACE(picture.Cells);
+      SCOPED_TRACE(Drawing(picture));
       // The last argument is the budget that the comment above refers to.
       const TMadeUnique made = MakeUnique(picture, nullptr, {}, 0);
       CheckResult(picture, made);
@@ -143,11 +181,16 @@
 }
 
 TEST(MakeUnique, SolvablePictureStaysAndCancelStops) {
-  const TDesignPicture ring{3, 3, "####.####"};
-  const TMadeUnique same = MakeUnique(ring);
-  EXPECT_TRUE(same.LineSolvable);
-  EXPECT_TRUE(same.Changed.empty());
-  EXPECT_EQ(same.Picture, ring);
+  // A square ring, a wide one and a tall one.
+  for (const TDesignPicture& ring :
+       {TDesignPicture{3, 3, "####.####"}, TDesignPicture{4, 3, "#####..#####"},
+        TDesignPicture{3, 4, "####.##.####"}}) {
+    SCOPED_TRACE(Drawing(ring));
+    const TMadeUnique same = MakeUnique(ring);
+    EXPECT_TRUE(same.LineSolvable);
+    EXPECT_TRUE(same.Changed.empty());
+    EXPECT_EQ(same.Picture, ring);
+  }
 
   // With cancel already set, a 20x20 random picture is expected to come back unsolved.
   std::atomic<bool> cancel{true};
